Splitting a PDF dictionary or array asks the tokenizer for the same tokens several times: array elements are read once to look for the closing bracket and again as values, and the tokens after a plain integer are scanned to rule out a reference and then scanned anew. A long string that follows two integers in an array is scanned four times. Within one parsing call, the tokenizer should deliver each token once. The rule for what forms an "N G R" reference should also exist in one place instead of two. Every accepted value, returned span and refusal must stay as it is today.

The parsing functions here all work on a bare offset. Each one calls tokenAt with a position, looks at the token, and then either advances the offset or leaves it where it was. Nothing remembers a token that has already been scanned, so whenever a function only wants to look at a token, the next function pays for the same scan again.

The clearest case is array. Its loop reads next to see whether the array closes, and when it does not, it calls valueAt at the same offset, which begins by reading the same token. The comment there says as much: parsing starts again at "at", because the first read was just a look. So each element costs at least one wasted scan.

Integers make it worse. In valueAt, a token that passes allDigits leads to a read of the next token, and if that is also all digits, to a read of the one after it. When the third token is not "R", only the first token is returned and both lookahead tokens are thrown away, to be scanned again by the following calls.

Take "[12 0 5]". It holds five tokens. Today the opening bracket costs one scan, the element 12 costs four (the look, the value and two tokens of lookahead), 0 costs another four because 5 and "]" are examined, and 5 costs three because "]" already rules out a reference. The closing bracket and the check for trailing text cost two more, which makes fourteen calls to PDFScan::nextToken. With a queue of tokens it takes six: one for each token and one that finds the end of the text.

The waste is a constant factor and not a quadratic cost, so I do not want to overstate it. It does multiply with the length of the token, though. In an array holding 1, 2 and a long literal string, the string is scanned as the possible keyword after 1, as the possible generation after 2, as the look for "]" and finally as the value, which is four passes over the same characters.

Dictionaries suffer less, because the key is consumed directly. For "<< /Size 12 /Prev 40 >>" the present code makes nine scans: /Prev is read once as lookahead after 12 and once as a key, and ">>" is read as lookahead after 40 and again as the closing mark. The new count is seven, for six tokens and the end. In both versions the entries are /Size with 12 and /Prev with 40, and the dictionary's text runs from offset 0 to 23.

There is also an awkwardness that follows from the same design. Since valueAt returns only a view, dictionary and array have to recover the offset by subtracting the start of the text from the value's end pointer. That is correct as long as the value is a view into the same text, but it is a fact about pointers doing the job of a parser position. If the position lives in one object that all these functions share, the conversion has no purpose any more.

So I introduce a small TokenReader that owns the text and the scan position. Its peek gives a token some places ahead without consuming it, and take consumes the next one. Tokens that were only looked at wait in a fixed ring of three slots, which is enough because telling a reference apart needs the number, the generation and the keyword, and nothing else looks further. The reader lives on the stack of each call, so still no state survives between calls.

A simpler remedy would be to have valueAt return the end offset as well, or to hand it the token that array already read. The first removes the pointer arithmetic but not the repeated scans, and the second removes one repeated read while leaving the two tokens of integer lookahead. Collecting all tokens into a vector first would also read each one once, but valueAt may be given a position inside a whole document, and then it would scan and store everything up to the end just to return one value.

For the same reason the lookahead has to stay lazy. takeReference asks for the second token only when the first is all digits, and for the third only when the second is too, exactly as the present conditions do. It takes the three tokens only when all of them fit, and otherwise leaves the queue untouched, so after 12 in "[12 0 5]" the reader continues with 0. The public reference function then uses the same helper and adds only its own demands: no token after "R", a positive number and a generation within largestGeneration.

The nesting logic moves to takeContainer with its behaviour intact. It keeps the vector of flags, so deep nesting still uses heap and not call stack, and "]" still cannot close a dictionary. Trying the reference first in takeValue does not alter which inputs are accepted, because takeReference can only succeed when the first token consists of digits, and such a token is neither an opening bracket nor one of the marks that valueAt refuses.

Two edge cases need care in the reader. When the tokenizer finds no further token, the reader remembers that, so another look does not scan trailing white space or comments again. And a pointer from peek must stay valid while later tokens are queued. With a ring, queued tokens never move, so the three pointers in takeReference can be held together; I copy the tokens out before taking them. After a failed takeValue the position means nothing, which is harmless because dictionary and array give up at the first failure.

valueAt keeps its signature and becomes a reader started at pos followed by one takeValue. That matters because the cross-reference code calls it with an offset into a larger view, and the fuzz target for the reader calls it as well. The scan still begins at the given pos. Strings that never close are still refused through closedToken, which probably passes over a string's characters once more; I leave that check alone, since it runs after the tokenizer and is a separate question.

Tests should pin down results, since the number of scans has no outward sign. The useful inputs are those where lookahead is queued and then consumed in another role: "[12 0 5]" must give three elements, "[1 2 0 R]" must give "1" and "2 0 R", and "[1 2 (a)]" must end with the string intact. For dictionaries, an integer value directly before the closing mark and trailing text after ">>" deserve cases. "12 3 R" must still decode as a reference, "12 3 R 4" must not, and "[1 2" must still give nothing.

@@ -1,8 +1,9 @@
 /*
  * Parses PDF values on top of the tokenizer and returns them as views into the caller's text,
  * which must outlive them. The extent of a value is found by matching nested brackets;
- * dictionaries and arrays are split by repeating that step and continuing where the last span
- * ended. Names, strings, integers and references are decoded from such spans in a separate step.
+ * dictionaries and arrays are split by repeating that step on one token reader, which scans each
+ * token once and queues the few that were only looked at. Names, strings, integers and references
+ * are decoded from such spans in a separate step.
  * Failure is an empty optional, and no state is kept between calls.
  */
 #include "signing/PDFSyntax.hpp"
@@ -10,6 +11,7 @@
 #include "core/TextEncoding.hpp"
 #include "signing/PDFScan.hpp"
 
+#include <array>
 #include <unordered_set>
 
 namespace velmora::PDFSyntax {
@@ -24,11 +26,50 @@
     std::string_view text;
 };
 
-std::optional<Token> tokenAt(std::string_view text, std::size_t pos) {
-    auto t = PDFScan::nextToken(text, pos);
-    if (!t) return std::nullopt;
-    return Token{t->first, t->second, text.substr(t->first, t->second - t->first)};
-}
+// Hands out the tokens of a text in order and scans each of them once: a token that was only
+// looked at stays queued until it is taken.
+class TokenReader {
+public:
+    explicit TokenReader(std::string_view text, std::size_t pos = 0) : text_(text), scanAt_(pos) {}
+
+    // The token `ahead` places after the next one (at most 2), or null when the text ends before
+    // it. Queued tokens do not move, so the pointer holds until its token is taken.
+    const Token* peek(std::size_t ahead = 0) {
+        while (queued_ <= ahead) {
+            if (ended_) return nullptr;
+            auto t = PDFScan::nextToken(text_, scanAt_);
+            if (!t) {
+                ended_ = true;
+                return nullptr;
+            }
+            queue_[(first_ + queued_) % queue_.size()] = Token{t->first, t->second, span(t->first, t->second)};
+            ++queued_;
+            scanAt_ = t->second;
+        }
+        return &queue_[(first_ + ahead) % queue_.size()];
+    }
+
+    // The next token, which the reader then leaves behind; nothing at the end of the text.
+    std::optional<Token> take() {
+        const Token* next = peek();
+        if (!next) return std::nullopt;
+        const Token taken = *next;
+        first_ = (first_ + 1) % queue_.size();
+        --queued_;
+        return taken;
+    }
+
+    std::string_view span(std::size_t begin, std::size_t end) const { return text_.substr(begin, end - begin); }
+
+private:
+    std::string_view text_;
+    std::size_t scanAt_;
+    // A ring: three slots are enough to tell "N G R" from a plain number.
+    std::array<Token, 3> queue_;
+    std::size_t first_ = 0;
+    std::size_t queued_ = 0;
+    bool ended_ = false;
+};
 
 bool allDigits(std::string_view t) {
     if (t.empty()) return false;
@@ -65,6 +106,68 @@
     return true;
 }
 
+bool opensContainer(std::string_view t) { return t == "<<" || t == "["; }
+
+bool closesContainer(std::string_view t) { return t == ">>" || t == "]"; }
+
+// The three tokens of "N G R".
+struct ReferenceTokens {
+    Token number;
+    Token generation;
+    Token keyword;
+};
+
+// Takes a reference when the next three tokens form one, and otherwise takes nothing. Later tokens
+// are looked at only while the earlier ones fit.
+std::optional<ReferenceTokens> takeReference(TokenReader& tokens) {
+    const Token* number = tokens.peek();
+    if (!number || !allDigits(number->text)) return std::nullopt;
+    const Token* generation = tokens.peek(1);
+    if (!generation || !allDigits(generation->text)) return std::nullopt;
+    const Token* keyword = tokens.peek(2);
+    if (!keyword || keyword->text != "R") return std::nullopt;
+    const ReferenceTokens found{*number, *generation, *keyword};
+    for (int k = 0; k < 3; ++k) tokens.take();
+    return found;
+}
+
+// Takes everything up to the mark that closes the container begun by `open`, a token already
+// taken, and returns the span of the whole.
+std::optional<std::string_view> takeContainer(TokenReader& tokens, const Token& open) {
+    // Nested containers must close in order: "]" never ends a dictionary. The stack holds one flag
+    // per open container, true for a dictionary, so deep nesting costs heap and not call stack.
+    // "<< /K [1 2] >>" pushes true, then false, pops at "]" and ends at ">>".
+    std::vector<bool> dictionaries{open.text == "<<"};
+    std::size_t end = open.end;
+    while (!dictionaries.empty()) {
+        auto next = tokens.take();
+        if (!next || !closedToken(next->text)) return std::nullopt;
+        if (opensContainer(next->text)) {
+            dictionaries.push_back(next->text == "<<");
+        } else if (closesContainer(next->text)) {
+            if (dictionaries.back() != (next->text == ">>")) return std::nullopt;
+            dictionaries.pop_back();
+        }
+        end = next->end;
+    }
+    return tokens.span(open.begin, end);
+}
+
+// Takes one value and returns its span. After a failure the reader's position means nothing, and
+// the caller gives up.
+std::optional<std::string_view> takeValue(TokenReader& tokens) {
+    // "12 0 R" comes back whole, while in "[12 0 5]" the value is just "12" and the reader goes on
+    // with "0".
+    if (auto r = takeReference(tokens)) return tokens.span(r->number.begin, r->keyword.end);
+    auto first = tokens.take();
+    if (!first) return std::nullopt;
+    const std::string_view t = first->text;
+    if (opensContainer(t)) return takeContainer(tokens, *first);
+    if (closesContainer(t) || t == ">" || t == ")" || t == "{" || t == "}") return std::nullopt;
+    if (!closedToken(t)) return std::nullopt;
+    return t;
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -77,41 +180,8 @@
 std::string Ref::text() const { return std::to_string(number) + " " + std::to_string(generation) + " R"; }
 
 std::optional<std::string_view> valueAt(std::string_view text, std::size_t pos) {
-    auto first = tokenAt(text, pos);
-    if (!first) return std::nullopt;
-    const std::string_view t = first->text;
-    if (t == "<<" || t == "[") {
-        // Nested containers must close in order: "]" never ends a dictionary.
-        std::vector<bool> dictionaries{t == "<<"};
-        std::size_t at = first->end;
-        // The stack holds one flag per open container, true for a dictionary, so deep nesting
-        // costs heap and not call stack. "<< /K [1 2] >>" pushes true, then false, pops at "]" and
-        // ends at ">>".
-        while (!dictionaries.empty()) {
-            auto next = tokenAt(text, at);
-            if (!next || !closedToken(next->text)) return std::nullopt;
-            if (next->text == "<<" || next->text == "[") {
-                dictionaries.push_back(next->text == "<<");
-            } else if (next->text == ">>" || next->text == "]") {
-                if (dictionaries.back() != (next->text == ">>")) return std::nullopt;
-                dictionaries.pop_back();
-            }
-            at = next->end;
-        }
-        return text.substr(first->begin, at - first->begin);
-    }
-    if (t == ">>" || t == "]" || t == ">" || t == ")" || t == "{" || t == "}") return std::nullopt;
-    if (!closedToken(t)) return std::nullopt;
-    // A number may begin a reference, which takes two more tokens to tell. "12 0 R" comes back
-    // whole, while in "[12 0 5]" the value is just "12" and the next call starts at "0".
-    if (allDigits(t)) {
-        auto generation = tokenAt(text, first->end);
-        if (generation && allDigits(generation->text)) {
-            auto keyword = tokenAt(text, generation->end);
-            if (keyword && keyword->text == "R") return text.substr(first->begin, keyword->end - first->begin);
-        }
-    }
-    return t;
+    TokenReader tokens(text, pos);
+    return takeValue(tokens);
 }
 
 // Returns the first match. A dictionary built by dictionary() holds no second one, since equal
@@ -124,52 +194,47 @@
 }
 
 std::optional<Dictionary> dictionary(std::string_view text) {
-    auto open = tokenAt(text, 0);
+    TokenReader tokens(text);
+    auto open = tokens.take();
     if (!open || open->text != "<<") return std::nullopt;
     Dictionary d;
     std::unordered_set<std::string> keys;
-    std::size_t at = open->end;
     while (true) {
-        auto key = tokenAt(text, at);
+        auto key = tokens.take();
         if (!key) return std::nullopt;
         if (key->text == ">>") {
-            at = key->end;
-            break;
+            // A token after the closing ">>" means the text holds more than one value, and the
+            // whole is refused.
+            if (tokens.peek()) return std::nullopt;
+            d.text = tokens.span(open->begin, key->end);
+            return d;
         }
         auto decoded = name(key->text);
         if (!decoded || !keys.insert(*decoded).second) return std::nullopt;
-        auto value = valueAt(text, key->end);
+        auto value = takeValue(tokens);
         if (!value) return std::nullopt;
         d.entries.push_back({std::move(*decoded), key->text, *value});
-        // The value is a view into the same text, so its end pointer converts back to the offset
-        // where the next key is looked for.
-        at = static_cast<std::size_t>(value->data() + value->size() - text.data());
-    }
-    // A token after the closing ">>" means the text holds more than one value, and the whole is
-    // refused.
-    if (tokenAt(text, at)) return std::nullopt;
-    d.text = text.substr(open->begin, at - open->begin);
-    return d;
+    }
 }
 
 std::optional<std::vector<std::string_view>> array(std::string_view value) {
-    auto open = tokenAt(value, 0);
+    TokenReader tokens(value);
+    auto open = tokens.take();
     if (!open || open->text != "[") return std::nullopt;
     std::vector<std::string_view> out;
-    std::size_t at = open->end;
     while (true) {
-        auto next = tokenAt(value, at);
+        // Only a look: a token that does not close the array stays queued as the start of the next
+        // element.
+        const Token* next = tokens.peek();
         if (!next) return std::nullopt;
         if (next->text == "]") {
-            if (tokenAt(value, next->end)) return std::nullopt;
+            tokens.take();
+            if (tokens.peek()) return std::nullopt;
             return out;
         }
-        // Parsing starts again at "at", not after "next": that token was read just to see whether
-        // the array closes.
-        auto element = valueAt(value, at);
+        auto element = takeValue(tokens);
         if (!element) return std::nullopt;
         out.push_back(*element);
-        at = static_cast<std::size_t>(element->data() + element->size() - value.data());
     }
 }
 
@@ -281,16 +346,13 @@
 std::optional<std::int64_t> integer(std::string_view value) { return PDFScan::readInteger(value); }
 
 std::optional<Ref> reference(std::string_view value) {
-    auto n = tokenAt(value, 0);
-    if (!n || !allDigits(n->text)) return std::nullopt;
-    auto g = tokenAt(value, n->end);
-    if (!g || !allDigits(g->text)) return std::nullopt;
-    auto r = tokenAt(value, g->end);
+    TokenReader tokens(value);
+    auto r = takeReference(tokens);
     // The token after R must be missing, otherwise a longer span that merely begins with a
     // reference would pass as one.
-    if (!r || r->text != "R" || tokenAt(value, r->end)) return std::nullopt;
-    auto number = PDFScan::readInteger(n->text);
-    auto generation = PDFScan::readInteger(g->text);
+    if (!r || tokens.peek()) return std::nullopt;
+    auto number = PDFScan::readInteger(r->number.text);
+    auto generation = PDFScan::readInteger(r->generation.text);
     // allDigits has already ruled out signs, so the generation needs an upper bound alone. N is
     // not held to largestObjectNumber here.
     if (!number || *number <= 0 || !generation || *generation > largestGeneration) return std::nullopt;
